The ready-to-result benchmark reports only medians, largest values and the share of translations whose first frame drew the picture. When a largest value stands out, there is no way to tell which translation caused it, whether its picture and sound were late together, or how many frames passed before the picture. Let `QUIMBEL_BENCH_SAMPLES` name a CSV file that receives one line per measured translation: repetition, translation, picture frame, picture and sound milliseconds. Finished lines must survive a later failure, repetitions must share the file, and an unwritable path must stop the benchmark early. Without the variable, the reported counters stay as they are.

Each pass of the loop measures one translation and puts two numbers into two separate vectors, `pictures` and `sounds`. The only other thing kept is `pictureInFirstFrame`, a count of the translations whose first frame after `ready` already showed the picture. As the comment at the top says, the output is the medians, the largest values and that share, so everything known about a single translation is folded into a summary before anyone can read it.

That summary is good for comparing two builds and poor for explaining a result. Suppose the first translation shows its picture at 50 ms in the third frame and sounds at 62 ms, while the other nine show it at 5 ms in the first frame and sound at 12 ms. Today the report gives a picture median of 5, a picture maximum of 50, a sound median of 12, a sound maximum of 62 and a share of 0.9. Nothing says that both maxima belong to the same translation, or that it is the first one, which would point at start-up cost rather than at an occasional stall.

With `QUIMBEL_BENCH_SAMPLES` set, the same run also writes `1,1,3,50,62` below the column names, and then nine lines such as `1,2,1,5,12`. The late translation, its position in the run and its frame number can be read directly. The five counters keep the same values, because `pictures`, `sounds` and `pictureInFirstFrame` are filled under the same conditions as before.

I considered adding more counters, for instance one for the first translation alone. That answers one question I already have in mind and leaves the next one open, and ten sets of counters would make the benchmark's table unreadable. A file with one line per translation keeps the table as it is and lets a spreadsheet or a short script ask whatever is needed. An environment variable is the natural switch here, since the benchmark already lets `SDL_AUDIODRIVER` choose the sound driver that way.

The frame number is the one value the loop does not have yet. The existing count only separates the first frame from all later ones, so a picture in the second frame and one in the tenth look the same. I start a local `frame` at 1 for the frame that made `ready` visible, and increase it each time the predicate given to `drawUntil` runs, which happens once after every frame. `Sample::pictureFrame` takes its value at the moment `pictureAt` is set, so the number and the time always describe the same frame. It counts frames made, including those that had nothing to draw.

The increment has to come before the check of the picture inside the predicate. The first frame made there is the second one after `ready`, so checking first would label it 1 and confuse it with the case that `pictureInFirstFrame` counts. With the increment first, a picture frame of 1 in the file means exactly what the share in the report means.

When to write matters as well. The loop throws when a translation does not get ready, show or sound, and a long wait may come before that. If all the lines were written at the end, a failure in the eighth translation would lose the seven finished ones, which are the ones worth looking at in that case. So `SampleFile::add` writes and flushes one line as soon as the values are complete. At that point `pictureAt` and the time of the first sound are already taken, so the writing cannot lengthen the interval of the translation it describes.

The path should be checked before the expensive part. `SampleFile` is therefore constructed ahead of `Setting`, which starts the devices and the screen. It opens the file, writes the column names, flushes them and throws a `std::runtime_error` if any of this fails, in keeping with how the benchmark reports its other failures. `add` makes the same check, so a disk that fills up during the run is noticed too. If the variable is missing or empty, the file is never opened and `add` returns at once.

Repetitions need some care. With the library's option for repetitions, the benchmark function runs several times in one process, and a file truncated on every construction would hold only the last repetition. A static counter in the constructor numbers the runs: the first one truncates the file and writes the column names, and later ones append. The repetition column keeps their lines apart, since the translation number starts from 1 again each time. A new process starts the file afresh, so lines from different builds do not mix unnoticed.

The number format is a small trap. A stream takes the global C++ locale when it is made, and a locale with a decimal comma would split one value into two columns. `foundation::Localization::setUp()` probably leaves that locale alone, but this still has to be checked, and a repetition constructs its file after an earlier `Setting` has called it. Imbuing the classic locale makes the question irrelevant for this file, at the price of one more include. The default precision of six significant digits leaves enough decimals for times in the range of milliseconds to seconds.

The benchmark has no test of its own, so I would check it by running it. A run without the variable should create no file and report the same set of counters. A run with it should give one header and ten lines, and the largest picture and sound values in the file should match the reported maxima, apart from rounding. The share of lines with picture frame 1 should equal `picture_in_first_frame`.

Two more runs cover the rest. Two repetitions should leave one header and twenty lines, with the repetition column going from 1 to 2. A path in a folder that does not exist should end the benchmark with the message about the samples before the camera starts. The comment at the top also needs a few sentences on the variable and its columns, since that is where a reader learns what the benchmark reports.

@@ -10,6 +10,9 @@
 //   driver writing to /dev/null at the device's pace, unless SDL_AUDIODRIVER names another).
 // Ten translations; reported are the medians and the largest values, and the share of them whose
 // very first frame after `ready` drew the picture.
+// When QUIMBEL_BENCH_SAMPLES names a file, the values of the single translations go there too, as
+// CSV: the benchmark's repetition, the translation in it, the frame after `ready` that first
+// showed the picture (1 is the very first), picture_ms and sound_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -188,11 +192,57 @@
     }
 };
 
+// What one translation measured.
+struct Sample {
+    // The frame that first showed the picture; 1 is the one that made `ready` visible.
+    int pictureFrame = 0;
+    double pictureMs = 0;
+    double soundMs = 0;
+};
+
+// The CSV file that QUIMBEL_BENCH_SAMPLES names: a line for each translation, written as soon as
+// it is measured, so that a later failure leaves the earlier ones. The benchmark's first run in
+// this process starts the file anew, its repetitions go on below. Without the variable, or with
+// an empty one, nothing is written.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("QUIMBEL_BENCH_SAMPLES");
+        if (!path || !*path) return;
+        static int runs = 0;
+        repetition_ = ++runs;
+        // Decimal points whatever the locale: commas separate the columns.
+        file_.imbue(std::locale::classic());
+        file_.open(path, repetition_ == 1 ? std::ios::trunc : std::ios::app);
+        if (repetition_ == 1) file_ << "repetition,translation,picture_frame,picture_ms,sound_ms\n";
+        finishWriting();
+    }
+
+    void add(const Sample& sample) {
+        if (!file_.is_open()) return;
+        file_ << repetition_ << ',' << ++translation_ << ',' << sample.pictureFrame << ',' << sample.pictureMs << ','
+              << sample.soundMs << '\n';
+        finishWriting();
+    }
+
+private:
+    void finishWriting() {
+        file_.flush();
+        if (!file_) throw std::runtime_error("cannot write the file of QUIMBEL_BENCH_SAMPLES");
+    }
+
+    std::ofstream file_;
+    int repetition_ = 0;
+    int translation_ = 0;
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_ReadyToFirstPictureAndSound(benchmark::State& state) {
+    // Before the devices start: a path that cannot be written fails at once.
+    SampleFile sampleFile;
     auto setting = std::make_unique<Setting>();
     FirstSound firstSound;
     std::vector<double> pictures;
@@ -213,19 +263,29 @@
 
         // The frame that made `ready` visible may have drawn the picture already.
         Clock::time_point pictureAt{};
+        Sample sample;
+        int frame = 1;
         if (setting->panePictureShown()) {
             pictureAt = Clock::now();
+            sample.pictureFrame = frame;
             ++pictureInFirstFrame;
         }
         setting->drawUntil([&] {
-            if (pictureAt == Clock::time_point{} && setting->panePictureShown()) pictureAt = Clock::now();
+            ++frame;
+            if (pictureAt == Clock::time_point{} && setting->panePictureShown()) {
+                pictureAt = Clock::now();
+                sample.pictureFrame = frame;
+            }
             return pictureAt != Clock::time_point{} && firstSound.heard();
         });
         if (pictureAt == Clock::time_point{}) throw std::runtime_error("the result did not show");
         if (!firstSound.heard()) throw std::runtime_error("the result did not sound");
-        pictures.push_back(millisecondsBetween(readyAt, pictureAt));
-        sounds.push_back(millisecondsBetween(readyAt, firstSound.heardAt()));
-        state.SetIterationTime(std::max(pictures.back(), sounds.back()) / 1e3);
+        sample.pictureMs = millisecondsBetween(readyAt, pictureAt);
+        sample.soundMs = millisecondsBetween(readyAt, firstSound.heardAt());
+        pictures.push_back(sample.pictureMs);
+        sounds.push_back(sample.soundMs);
+        state.SetIterationTime(std::max(sample.pictureMs, sample.soundMs) / 1e3);
+        sampleFile.add(sample);
 
         // Back to idle for the next translation.
         model.pause();
